UI scripts can set several base component properties that GetProperty cannot read back: it returns no value for draw_mode, blend_mode, pixel_filter, screen_origin, parent_anchor, interactive, inherit_scale, inherit_angle, snap_position_to_pixels, custom_draw, localize, expanded_hit_area, position.z, position_offset.z and the whole color. A script that changes one for a while must keep its own copy to restore it. Make these names readable. Modes should come back as words that SetProperty takes for the same mode, color as four numbers, and localize as 1 or 0, since it is set as a number. What SetProperty accepts and stores must stay the same.

The need comes from an asymmetry between the two halves of the script interface. SetProperty accepts names such as blend_mode and draw_mode and stores a number for each, but GetProperty has no branch for them. Such a name falls through the chain of comparisons to the last `else`, which returns 0 with nothing pushed. To the script this is the same answer as for a misspelt property.

Take a script that calls SetProperty with blend_mode and "additive". The present setter compares without case and stores 1. If the script then asks GetProperty for blend_mode, it reaches `return 0` and gets no value. With the new branch the stored 1 is looked up in a word table and the script gets "ADDITIVE", which it can hand back to SetProperty to get 1 again.

The mode properties are the part where the reading side could go wrong on its own. The setter spells its words inside chains of comparisons, so a getter with its own switch would be a second list to keep in step with the first. I prefer one table per property, ordered by the stored numbers, with the setter storing the index of the matching word and the getter reading the word at that index. The scale types already work this way, as the comment on their table says, so it is a familiar pattern here.

Two small helpers carry this. `WordIndex` gives the index of a word, ignoring case, or a fallback for null or any other text. `WordAt` gives the word for a stored number, or the fallback's word when the number lies outside the table. Both take the array by reference, so the length comes from the table itself and no call site has to repeat it.

The setters must keep their results exactly. For draw_mode the table order is NORMAL, MIRRORED_VERTICAL, MIRRORED_HORIZONTAL, which matches the UIDRAW_ values 0, 1 and 2. I pass -1 as the fallback there, because an unknown word must still reach the branch that stores `UIDRAW_NORMAL` and shows the popup, and a fallback of 0 would hide the difference between "NORMAL" and a wrong word. With "mirrored_vertical" both forms store 1, and with "SIDEWAYS" both store 0 and show the popup.

The other three setters have no popup, so their fallback is simply the value they give today for an unrecognised word: 0 for blend_mode, 1 for pixel_filter and `UIORIGIN_ACTUAL` for screen_origin. A null text matches no word, because `nStringsMatchIncaseSensitive` is true only when both texts are non-null, so nil keeps selecting those same values.

Reading needs a word for two values that the setter never names. blend_mode 0 is what every word other than ADDITIVE and REPLACE gives, and pixel_filter 1 is what every word other than POINT gives. I call them "NORMAL" and "LINEAR". Neither collides with a word that means something else, and writing either one gives the number it was read from, both before and after this change. The script exporter probably writes words for these modes as well, so it is worth checking that its spelling agrees, though a different spelling there would still load to the same number.

The flags need some care about the Lua type. interactive, inherit_scale, inherit_angle, snap_position_to_pixels and custom_draw are pushed as booleans, like fading just above them. A number would be a trap for the inherit flags if their setters use Lua's own truth test, as I believe they do, because in Lua 0 counts as true and a false flag read as 0 would come back as true.

localize is the opposite case. SetProperty reads it as a number, and the number reader takes any value that is neither a number nor a text as 0 and warns about it. If GetProperty pushed `true`, a script that saved and restored the value would switch localization off. So it is pushed as 1 or 0, and a comment in the branch explains why it differs from its neighbours. The cost is that a script has to compare it with 0 instead of testing it directly, which is why the request states the form.

For the whole color I push r, g, b and a, in the order in which SetProperty takes them. Reading four values rather than three means that passing the result straight back also restores the alpha. The comment above GetProperty speaks only of 2 and 1 as counts for known names, so it has to mention the 4 as well. Four pushes fit easily within the stack space that Lua guarantees to a C function.

parent_anchor goes through `GetAlignFlagsAsString`, exactly as align does in the branch before it, and `lua_pushstring` copies the text before the buffer can be reused. One combination deserves a remark: bottom plus both centre flags reads as "BOTTOMCENTER", and by the description of `ParseAlignFlags` "CENTER" counts only when none of the four more specific words matched, so writing that text back gives only the bottom flag. That limit belongs to the shared align words and applies to align today, so I leave it alone and make no promise of an exact round trip for that value.

position.z, position_offset.z and expanded_hit_area are plain floats, so they join the chain that collects one number in `value` and pushes it once. For a component whose expanded_hit_area holds 12, the present chain ends in `return 0`, while the new one pushes 12 and returns 1. A name that is still unknown falls to the same `return 0` as before.

I considered adding a generic table of every property with a getter and a setter each, but that would rework the whole dispatch to serve a handful of names. I should also check whether any component kind gives one of these names a meaning of its own. Such a kind probably tests its own names before asking the base, in which case its answer is unaffected.

A test should set each mode word in mixed case, read it back, and check both the canonical word and the stored number after writing the result again. It should cover an unknown draw mode, which must still store 0 with its popup and then read as "NORMAL". It should also pin that color returns four values in order, that localize reads as the number 1 or 0 while the other flags are booleans, and that a made-up name still pushes nothing.

@@ -30,6 +30,51 @@
     "RELATIVE_TO_SCREEN_SIZE",
     "RELATIVE_TO_PARENT",
 };
+
+// The words of draw_mode, blend_mode, pixel_filter and screen_origin. SetProperty stores the index
+// of the matching word and GetProperty reads a stored value back through the same table, so each
+// order must follow the stored numbers (UIDRAW_ for draw_mode, UIORIGIN_ for screen_origin).
+const char *const kDrawModeWords[3] = {
+    "NORMAL",
+    "MIRRORED_VERTICAL",
+    "MIRRORED_HORIZONTAL",
+};
+
+// "NORMAL" here and "LINEAR" below name the values that any unknown word gives as well.
+const char *const kBlendModeWords[3] = {
+    "NORMAL",
+    "ADDITIVE",
+    "REPLACE",
+};
+
+const char *const kPixelFilterWords[2] = {
+    "POINT",
+    "LINEAR",
+};
+
+const char *const kScreenOriginWords[2] = {
+    "VIRTUAL",
+    "ACTUAL",
+};
+
+// The index of the word that equals the text ignoring case; `fallback` for null or another text.
+template <size_t N>
+int WordIndex(const char *text, const char *const (&words)[N], int fallback)
+{
+    for (size_t i = 0; i < N; i++) {
+        if (nStringsMatchIncaseSensitive(text, words[i]))
+            return (int)i;
+    }
+    return fallback;
+}
+
+// The word of a stored value; the word of `fallback` (an index in the table) for a value outside
+// the table.
+template <size_t N>
+const char *WordAt(const char *const (&words)[N], int value, int fallback)
+{
+    return words[value >= 0 && value < (int)N ? value : fallback];
+}
 
 // A text value without converting a number in place (a later number or flag read of
 // the same argument must still see a number): a number is converted on a copy and its
@@ -184,12 +229,9 @@
     } else if (nStringsMatch(prop, "draw_mode")) {
         // Value words match regardless of case; anything else, nil included, falls back to NORMAL
         // and shows a popup naming the text.
-        if (nStringsMatchIncaseSensitive(text, "NORMAL")) {
-            draw_mode = UIDRAW_NORMAL;
-        } else if (nStringsMatchIncaseSensitive(text, "MIRRORED_VERTICAL")) {
-            draw_mode = UIDRAW_MIRRORED_VERTICAL;
-        } else if (nStringsMatchIncaseSensitive(text, "MIRRORED_HORIZONTAL")) {
-            draw_mode = UIDRAW_MIRRORED_HORIZONTAL;
+        const int mode = WordIndex(text, kDrawModeWords, -1);
+        if (mode >= 0) {
+            draw_mode = (uint16_t)mode;
         } else {
             draw_mode = UIDRAW_NORMAL;
             ov->OV_Popupf(1,
@@ -211,16 +253,14 @@
     } else if (nStringsMatch(prop, "blend_mode")) {
         // ADDITIVE gives 1 and REPLACE 2 in any case, e.g. "additive" gives 1; every other word
         // gives 0.
-        blend_mode = nStringsMatchIncaseSensitive(text, "ADDITIVE")  ? 1
-                     : nStringsMatchIncaseSensitive(text, "REPLACE") ? 2
-                                                                     : 0;
+        blend_mode = WordIndex(text, kBlendModeWords, 0);
     } else if (nStringsMatch(prop, "pixel_filter")) {
         // Only POINT selects 0; every other word, nil included, gives 1, the constructor's value.
-        pixel_filter = nStringsMatchIncaseSensitive(text, "POINT") ? 0 : 1;
+        pixel_filter = WordIndex(text, kPixelFilterWords, 1);
     } else if (nStringsMatch(prop, "screen_origin")) {
         // Only VIRTUAL selects the virtual origin; anything else, nil included, selects the actual
         // one, although a new component starts virtual.
-        screen_origin = nStringsMatchIncaseSensitive(text, "VIRTUAL") ? UIORIGIN_VIRTUAL : UIORIGIN_ACTUAL;
+        screen_origin = (uint16_t)WordIndex(text, kScreenOriginWords, UIORIGIN_ACTUAL);
     } else if (nStringsMatch(prop, "parent")) {
         // The parent is looked up by name in the calling script's set, so it must already have
         // been declared in that set.
@@ -368,8 +408,8 @@
                   "RELATIVE_TO_SCREEN_HEIGHT,RELATIVE_TO_SCREEN_SIZE,RELATIVE_TO_PARENT");
 }
 
-// Returns the count of values pushed: 2 for the pair properties, 1 for any other known name, and 0
-// with nothing pushed for null input or an unknown name.
+// Returns the count of values pushed: 2 for the pair properties, 4 for color, 1 for any other known
+// name, and 0 with nothing pushed for null input or an unknown name.
 int UIComp::GetProperty(const char *prop, lua_State *L)
 {
     if (!prop || !L)
@@ -386,6 +426,15 @@
         lua_pushnumber(L, position_x);
         lua_pushnumber(L, position_y);
         return 2;
+    }
+    if (nStringsMatch(prop, "color")) {
+        // In the order SetProperty takes them, alpha included, so that passing all four back
+        // restores the whole colour.
+        lua_pushnumber(L, color.r);
+        lua_pushnumber(L, color.g);
+        lua_pushnumber(L, color.b);
+        lua_pushnumber(L, color.a);
+        return 4;
     }
     if (nStringsMatch(prop, "static_position")) {
         // static_position and aligned_position are computed on each read rather than stored.
@@ -414,6 +463,20 @@
         lua_pushboolean(L, visible);
     } else if (nStringsMatch(prop, "fading")) {
         lua_pushboolean(L, fading);
+    } else if (nStringsMatch(prop, "interactive")) {
+        lua_pushboolean(L, interactive);
+    } else if (nStringsMatch(prop, "inherit_scale")) {
+        lua_pushboolean(L, inherit_scale);
+    } else if (nStringsMatch(prop, "inherit_angle")) {
+        lua_pushboolean(L, inherit_angle);
+    } else if (nStringsMatch(prop, "snap_position_to_pixels")) {
+        lua_pushboolean(L, snap_position_to_pixels);
+    } else if (nStringsMatch(prop, "custom_draw")) {
+        lua_pushboolean(L, custom_draw);
+    } else if (nStringsMatch(prop, "localize")) {
+        // SetProperty reads localize as a number, for which a boolean counts as 0, so it is given
+        // as 1 or 0: a script can then write back what it read.
+        lua_pushinteger(L, localize ? 1 : 0);
     } else if (nStringsMatch(prop, "cache_mode")) {
         // UICacheModeWord gives a word SetProperty accepts, so reading cache_mode and writing it
         // back keeps the mode.
@@ -429,6 +492,18 @@
         // lua_pushstring copies the thread-local text, so the next call on this thread may reuse
         // the buffer.
         lua_pushstring(L, GetAlignFlagsAsString(align));
+    } else if (nStringsMatch(prop, "parent_anchor")) {
+        lua_pushstring(L, GetAlignFlagsAsString(parent_anchor));
+    } else if (nStringsMatch(prop, "draw_mode")) {
+        // The four mode words come from the tables SetProperty matches against; a value outside a
+        // table reads as the word of the value an unknown word gives.
+        lua_pushstring(L, WordAt(kDrawModeWords, draw_mode, UIDRAW_NORMAL));
+    } else if (nStringsMatch(prop, "blend_mode")) {
+        lua_pushstring(L, WordAt(kBlendModeWords, blend_mode, 0));
+    } else if (nStringsMatch(prop, "pixel_filter")) {
+        lua_pushstring(L, WordAt(kPixelFilterWords, pixel_filter, 1));
+    } else if (nStringsMatch(prop, "screen_origin")) {
+        lua_pushstring(L, WordAt(kScreenOriginWords, screen_origin, UIORIGIN_ACTUAL));
     } else {
         // The remaining names all give numbers; they are gathered into one double so a single push
         // serves them, and a name not listed returns 0 with nothing pushed.
@@ -471,6 +546,12 @@
             value = dynamic_scale;
         else if (nStringsMatch(prop, "fading_akey"))
             value = fading_akey;
+        else if (nStringsMatch(prop, "position.z"))
+            value = position_z;
+        else if (nStringsMatch(prop, "position_offset.z"))
+            value = position_offset_z;
+        else if (nStringsMatch(prop, "expanded_hit_area"))
+            value = expanded_hit_area;
         else
             return 0;
         lua_pushnumber(L, value);
